The slab computation that checks the random segments takes segment ends as coordinate arrays, while the mesh takes them as Vec3d, so the test unpacks each end by hand. Use one representation for both, so a slip in copying coordinates cannot cause a false mismatch.

In AgreeWithTheSlabsOfABox, each random end is a std::array of three doubles. box_surface accepts that form directly, but GetIntersections takes Vec3d, so the call spells out from[0], from[1], from[2] and the same again for to. A wrong index there would give the mesh a different segment from the one the slabs used, and the failure would look like a geometry bug. box_surface also writes the same interpolation three times, once per index, when it builds a point.

The arrays exist only because the slab loop indexes by axis. The loop needs just the start and end coordinate on each axis, so I can let box_surface take Vec3d and iterate over three start and end pairs made from GetX, GetY and GetZ. Keeping the arrays and adding a conversion helper would shorten the call, but it would leave two forms of the same point. Vec3d declares no indexing and no arithmetic operators, so the axes have to be named in the loop header and again where points are built. A small lambda for the interpolation keeps the second place to one line.

The arithmetic must not change, because this function is the independent reference. Take a segment from (-1, 0.5, 0.5) to (3, 1.5, 1) with size 2. The x axis gives the fractions 0.25 and 0.75, and the other two axes do not narrow them. Both the present and the new code return (0, 0.75, 0.625) and then (2, 1.25, 0.875). From (1, 1, 1) to (3, 2, 1.5), the fractions are -0.5 and 0.5, so both return the single point (2, 1.5, 1.25).

The order of the random draws matters too. I build the Vec3d with braces, which evaluate their elements from left to right, so every round gets the same segment as now; parentheses would leave that order unspecified. An axis on which both ends are equal still divides by zero, as it does today, and random ends make that very unlikely. No new test is needed, since the comparison with the mesh and the count for each outcome keep exercising this code.

@@ -61,16 +61,17 @@
 }
 
 /// Where a segment meets the surface of a box along the axes, by the slabs of the three axes.
-std::vector<Vec3d> box_surface(std::array<double, 3> from, std::array<double, 3> to, double size) {
+std::vector<Vec3d> box_surface(Vec3d const& from, Vec3d const& to, double size) {
     // first and last are the fractions of the segment where it enters and leaves the box; they
     // start beyond any real fraction.
     double first = -1e300;
     double last = 1e300;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (auto const& [start, end] : {std::array{from.GetX(), to.GetX()}, std::array{from.GetY(), to.GetY()},
+                                     std::array{from.GetZ(), to.GetZ()}}) {
         // These are the fractions at which the segment crosses this axis's planes at 0 and at
         // size; the smaller one is an entry, the larger an exit.
-        double const in = (0 - from[axis]) / (to[axis] - from[axis]);
-        double const out = (size - from[axis]) / (to[axis] - from[axis]);
+        double const in = (0 - start) / (end - start);
+        double const out = (size - start) / (end - start);
         first = std::max(first, std::min(in, out));
         last = std::min(last, std::max(in, out));
     }
@@ -79,10 +80,11 @@
     if (first > last) return points;
     // Only crossings within the segment, with fractions from 0 to 1, become points; an end inside
     // the box adds no point for its side.
-    for (double const fraction : {first, last})
+    for (double const fraction : {first, last}) {
+        auto const at = [fraction](double start, double end) { return start + fraction * (end - start); };
         if (fraction >= 0 && fraction <= 1)
-            points.emplace_back(from[0] + fraction * (to[0] - from[0]), from[1] + fraction * (to[1] - from[1]),
-                                from[2] + fraction * (to[2] - from[2]));
+            points.emplace_back(at(from.GetX(), to.GetX()), at(from.GetY(), to.GetY()), at(from.GetZ(), to.GetZ()));
+    }
     return points;
 }
 
@@ -94,13 +96,13 @@
         auto const coordinates = [&random] {
             // Coordinates from -2 to 4 put the box in the middle third of each axis, so segments
             // often miss it, cross it once or cross it twice.
-            return std::array<double, 3>{random.between(-2, 4), random.between(-2, 4), random.between(-2, 4)};
+            return Vec3d{random.between(-2, 4), random.between(-2, 4), random.between(-2, 4)};
         };
         auto const from = coordinates();
         auto const to = coordinates();
         auto const expected = box_surface(from, to, 2);
         ++cases[expected.size()];
-        expect_points(box->GetIntersections({from[0], from[1], from[2]}, {to[0], to[1], to[2]}), expected);
+        expect_points(box->GetIntersections(from, to), expected);
     }
     // Each outcome, zero, one or two points, must have come up in more than 300 of the rounds.
     for (int const count : cases) EXPECT_GT(count, 300) << "the segments try too little";
